The tests for turning a module's answer into a saved returned CF-e do not cover line breaks well enough. The answer cases break lines with CR LF, and the decoding document mixes CR LF and LF, so a lone CR is untested although the library promises to accept it. The tests should check that CR LF, LF alone and CR alone are handled alike, both in the answer and in the document, and that the saved file is identical in every combination. A form handled wrongly would shift fields or damage a fiscal document the user keeps.

The conversion has three steps: `documentFields` takes the answer apart, `decodeReturnedDocument` turns the Base64 field into lines, and `saveReturnedDocument` writes those lines to Retornos. Line breaks matter in the first two steps for different reasons. In the answer they are noise that has to disappear, while in the decoded document they are structure that decides where a line ends.

The header promises a lot here. `documentFields` removes CR and LF from every field, and `DocumentLines` is described as split at CR, LF or CR LF. The tests cover less than that. The two answer cases with line breaks, `CR LF inside the Base64` and `line break before a bar`, both use CR LF. The decoding test has a document with one CR LF and one LF, and its comment speaks of splitting at CR LF or LF. CR alone is missing from both.

That gap is worth closing because the plausible mistakes differ by form. Code that removes only the pair CR LF from a field satisfies both existing answer cases and still leaves a stray LF in the Base64. Code that splits at LF and trims a CR before it satisfies the existing document, yet turns a document broken with CR alone into one long line.

For the answer, I extend the existing table, since its loop already compares fields and prints the case name. One case uses LF alone and one uses CR alone, each with a break inside the Base64, before a bar and at the end. A third case puts all three forms in a single answer, so that removing one form cannot depend on the others being absent.

Take the answer `1|06000|ok|||QUJD\rREVG\r|2026|CFe1\r`. No present case contains such input. The new case requires eight fields, with `QUJDREVG` as the sixth and `CFe1` as the last. If CR were left in place, the sixth field would be `QUJD\rREVG\r` and the comparison would fail. If CR separated fields, the answer would give more than eight of them, and the date would no longer sit where callers expect it.

For the document, I want the same text broken in each of the three ways, so the forms go into a small array, `lineBreaks`, that pairs each one with a printable name. The name matters because a raw CR in a failure message is hard to read. The new decoding test loops over the array and expects `<CFe>`, `<x/>` and `</CFe>` each time. For `<CFe>\r<x/>\r</CFe>`, a splitter that ignored CR would return one element instead of three.

CR LF needs care from the other side, because a splitter that treats CR and LF as two independent breaks would insert an empty line at every CR LF. The exact comparison with three lines catches that. I also add one document holding a CR, an LF and a CR LF, which has to give four lines. It shows that the splitter does not settle on one form after seeing the first break.

The steps also deserve a test together, because a field that looks right alone is only useful if the decoder accepts it and the file comes out right. I could stop at comparing `savedForm` of the decoded lines, but going through `saveReturnedDocument` and reading the bytes back checks what the user actually gets. The cost is a few tiny files in temporary folders, which I consider acceptable.

The form used in the answer and the form used inside the document are independent, since one comes from wrapping the Base64 and the other is hidden within it. I therefore run all nine combinations rather than three matching pairs. A helper, `wrapped`, cuts the Base64 into pieces of a given width and puts a break after each piece. The last piece therefore has a break before the following bar, and the answer ends with one too. With LF in the document, its 24 bytes encode to 32 characters, which makes four pieces of eight. With CR LF, the 26 bytes encode to 36 characters, so a shorter fifth piece and padding are exercised as well.

Every combination has to produce `<CFe>\r\n<x>S\xc3\xa3o</x>\r\n</CFe>\r\n`. The accented letter is there so that its two bytes also pass through unchanged. Before decoding, the test asserts that there are seven fields, because it then reads index 4, and it checks that the last one is still `CFe1`. It likewise asserts that the decoder returned a value before dereferencing it. Each round creates its own `TempDir`, so a file from an earlier round cannot satisfy a later comparison, and `SCOPED_TRACE` names both forms when something fails.

I stay within what the header states. It leaves two details open: whether a lone CR or LF at the very end of a document adds an empty line, and what becomes of a break that follows a final bar. Both are probably treated sensibly, but I would have to check the implementation before pinning them, so no new expectation depends on them. The new documents end without a break, and the new answers end with `CFe1` followed by a break rather than with a bar.

The existing expectations stay exactly as they are, and the program itself needs no change, because the new checks ask for behaviour it already documents. The comment in the decoding test should mention CR alone, since the tests now cover it. The description at the top of the file should also say that the same content is tried with each form and followed through to the saved file. No new include is needed, because the strings, the encoder and `TempDir` are already available to this file.

@@ -4,7 +4,9 @@
  * field into lines, savedForm writes them with CR LF, and saveReturnedDocument puts them in
  * Retornos by replacing the file whole. The save tests place an obstacle, either a folder at the
  * temporary file's path or a read-only Retornos tried from a child process. They require an error
- * naming the file while the previous file stays as it was.
+ * naming the file while the previous file stays as it was. The line break tests repeat the same
+ * content with each form in lineBreaks, and one of them follows an answer all the way to the
+ * saved file.
  */
 #include "core/answer_cuts.h"
 #include "core/whole_file.h"
@@ -23,6 +25,21 @@
 
 using documents_test::TempDir;
 using Fields = std::vector<std::string>;
+
+// The forms a line break takes, in an answer or in a document, each with a name for messages.
+struct LineBreak {
+    const char* name;
+    std::string text;
+};
+const LineBreak lineBreaks[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// `text` cut into pieces of `width` characters, each followed by `lineBreak`, the last included.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        result += text.substr(i, width) + lineBreak;
+    return result;
+}
 
 // "QUJD\r\nREVG" comes back as "QUJDREVG": a line break inside a field is dropped, and so is one
 // at the end of the answer, so CFe1 stays the last field. "1|06001|x||" gives four fields because
@@ -37,6 +54,15 @@
         {"CR LF inside the Base64",
          "1|06000|0000|ok|||QUJD\r\nREVG|2026|CFe1|",
          {"1", "06000", "0000", "ok", "", "", "QUJDREVG", "2026", "CFe1"}},
+        {"LF alone inside the Base64, before a bar and at the end",
+         "1|06000|ok|||QUJD\nREVG\n|2026|CFe1\n",
+         {"1", "06000", "ok", "", "", "QUJDREVG", "2026", "CFe1"}},
+        {"CR alone inside the Base64, before a bar and at the end",
+         "1|06000|ok|||QUJD\rREVG\r|2026|CFe1\r",
+         {"1", "06000", "ok", "", "", "QUJDREVG", "2026", "CFe1"}},
+        {"the three forms in one answer",
+         "1|06000|ok|||QU\r\nJD\nRE\rVG|2026|CFe1\r\n",
+         {"1", "06000", "ok", "", "", "QUJDREVG", "2026", "CFe1"}},
         {"line break before a bar",
          "1|09000|ok|||QUJD\r\n|2026|CFe1\r\n",
          {"1", "09000", "ok", "", "", "QUJD", "2026", "CFe1"}},
@@ -61,13 +87,28 @@
 TEST(DecodeReturnedDocument, LinesOfTheDecodedBytesOrNothing) {
     using documents::DocumentLines;
     const std::string issued = "<?xml version=\"1.0\"?>\r\n<CFe>\n<x>S\xc3\xa3o</x></CFe>";
-    // The decoded bytes split at CR LF or LF with the breaks removed, and a final CR LF adds no
-    // empty line. A '%' makes the text not Base64, which gives std::nullopt.
+    // The decoded bytes split at CR LF, LF or CR alone (the next test takes each form by itself)
+    // with the breaks removed, and a final CR LF adds no empty line. A '%' makes the text not
+    // Base64, which gives std::nullopt.
     EXPECT_EQ(documents::decodeReturnedDocument(documents_test::base64(issued)),
               (DocumentLines{"<?xml version=\"1.0\"?>", "<CFe>", "<x>S\xc3\xa3o</x></CFe>"}));
     EXPECT_EQ(documents::decodeReturnedDocument(documents_test::base64("<CFe/>\r\n")),
               DocumentLines{"<CFe/>"});
     EXPECT_EQ(documents::decodeReturnedDocument("PENGZS8+%"), std::nullopt);
+}
+
+// CR LF ends one line, not two, and LF or CR ends one by itself, also within one document.
+TEST(DecodeReturnedDocument, EachFormOfLineBreakEndsOneLine) {
+    using documents::DocumentLines;
+    for (const auto& lineBreak : lineBreaks) {
+        const std::string document = "<CFe>" + lineBreak.text + "<x/>" + lineBreak.text + "</CFe>";
+        EXPECT_EQ(documents::decodeReturnedDocument(documents_test::base64(document)),
+                  (DocumentLines{"<CFe>", "<x/>", "</CFe>"}))
+            << lineBreak.name;
+    }
+    EXPECT_EQ(documents::decodeReturnedDocument(
+                  documents_test::base64("<CFe>\r<x/>\n<y/>\r\n</CFe>")),
+              (DocumentLines{"<CFe>", "<x/>", "<y/>", "</CFe>"}));
 }
 
 TEST(SavedForm, EveryLineEndsInCrLfWithoutByteOrderMark) {
@@ -90,6 +131,32 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file left behind";
+}
+
+// From the answer to the file: the breaks that wrap the Base64 and those inside the document may
+// differ in form, and every combination saves the same bytes.
+TEST(SaveReturnedDocument, LineBreakFormsAllSaveTheSameFile) {
+    for (const auto& inAnswer : lineBreaks) {
+        for (const auto& inDocument : lineBreaks) {
+            SCOPED_TRACE(std::string("answer: ") + inAnswer.name + ", document: " + inDocument.name);
+            const std::string document = "<CFe>" + inDocument.text + "<x>S\xc3\xa3o</x>" +
+                                         inDocument.text + "</CFe>";
+            const Fields fields = documents::documentFields(
+                "1|06000|ok||" + wrapped(documents_test::base64(document), 8, inAnswer.text) +
+                "|2026|CFe1" + inAnswer.text);
+            ASSERT_EQ(fields.size(), 7u);
+            EXPECT_EQ(fields.back(), "CFe1");
+            const auto lines = documents::decodeReturnedDocument(fields[4]);
+            ASSERT_TRUE(lines.has_value());
+            // A folder for each round, so that no round reads the file of an earlier one.
+            TempDir dir;
+            const auto target = documents::retornosFile(dir.path(), "Resp_venda.xml");
+            std::string error;
+            ASSERT_TRUE(documents::saveReturnedDocument(target, *lines, error)) << error;
+            EXPECT_EQ(documents_test::readText(target),
+                      "<CFe>\r\n<x>S\xc3\xa3o</x>\r\n</CFe>\r\n");
+        }
+    }
 }
 
 // A save that cannot complete reports why and leaves the previous file as it was.
